The electric feeder's `reelin_steps` sequence can only be written out action by action. A tape that needs several pulses per pocket needs the same on, pause, off and pause typed again for each pulse, which is tedious and easy to get wrong when one pause is changed. Allow a part of the sequence to be repeated by writing it as `(H50L50)*3`, with blanks allowed and groups inside groups. A repeat with count 0, without an opening parenthesis, or giving an unreasonably long sequence must be refused before the output moves. Sequences without such a repeat must run as they do today.

The electric feeder reads its whole sequence from `conf_reelin_steps()` into a list of actions before anything moves. A number becomes a pause in milliseconds, `H` or `h` becomes on, `L` or `l` becomes off, and any other token is skipped. The language has no way to say "again", so three identical pulses have to be spelled out as three copies of the same text. Changing a pause from 50 to 60 then means finding every copy, and one missed copy gives an uneven pulse that nothing reports.

Because unknown tokens are skipped, a natural attempt at a repeat goes wrong silently today. Take `(H50L50)*3`. The parentheses and the star are ignored, and the 3 is read as a pause. The list becomes on, 50 ms, off, 50 ms, 3 ms: one pulse and 103 ms of pauses. With repeats understood, the same text gives twelve actions, which are three pulses and 300 ms of pauses, and the 3 no longer counts as a pause.

I want to expand the repeats while the sequence is being read, not while it runs. The reading loop sits inside a `try` whose handler logs the sequence with the reason, and the comment above it promises that a bad value is refused with nothing switched and no event raised. If the group were interpreted during the run, a bad count could surface after the output had already moved. Expanding into the flat list keeps that promise for counts as well as pauses, and the code that plays the actions needs no knowledge of groups.

For the notation I choose parentheses followed by a star and a count. A count straight after the closing parenthesis would be shorter, but `(H50L50)60` is accepted now and means a final pause of 60 ms, so that reading would change a sequence that may be in use. Requiring the star keeps the number after a bare parenthesis a pause. Square brackets are less convenient, since a YAML value that starts with one is read as a list unless it is quoted, and the configuration can come from a YAML file.

The tokenizer gives a run of digits as one token and any other character as a token of its own, so a blank can stand between the parenthesis, the star and the count. The existing comment lists the tokens with commas between them and says that any other token is skipped, so people will probably write `(H 50 L 50) * 3` too. I therefore drop the blank tokens after tokenizing and before looking for the star and the count. This cannot join two numbers, because they are already separate tokens by then, and it changes nothing for older sequences, where a blank was skipped anyway.

Groups inside groups come almost for free if I keep a stack of the positions in `actions` where the open groups start. A closing parenthesis always belongs to the most recent opening one. For `((H10L)*2 40)*2`, the inner group has three actions and becomes six, the 40 ms pause makes seven, and the outer repeat makes fourteen. A single remembered position would get the outer group wrong, so the stack is worth its one extra vector.

Nesting and large counts make a bound necessary, because a short text could otherwise expand into an enormous list. I set the limit at 1000 actions for a sequence after a repeat and check it before anything is copied. With a group of four actions and nothing else, a count of 250 gives exactly 1000 and is accepted, while 251 gives 1004 and is refused. The limit applies only where a repeat is made, so a long sequence written out in full is not affected. The size arithmetic is done in `std::size_t`, and a count too large for 32 bits is already refused by `conv::stol`.

A count of 0 is refused as well. It could be taken as "leave this group out", but in a feeder sequence it is more likely a typing mistake, and a feeder that quietly does not advance is worse than a logged error. A closing parenthesis followed by a star and a count but with no group open is also refused, since reading the count as a pause would hide the mistake. That is a deliberate difference from today for a text such as `H50L)*2`, which currently ends in a 2 ms pause.

Parentheses that take no part in a repeat stay harmless. An unclosed `(H50L50` still gives on, 50 ms, off, 50 ms, and a star that does not follow a closing parenthesis is still skipped. The action type has to move out of the function so that the helper making the copies can use it. The comments that describe the tokens and the refusal need to mention groups and counts.

A test should run `(H50L50)*3` and compare the output changes and pauses with the written-out form, then do the same for the version with blanks and for the nested example. It should also check that a count of 0, a repeat without a group and a count of 251 on a four-action group switch nothing and raise no motion event. One case with `(H50L50)60` should pin down that the number after a bare parenthesis is still a pause. A long repeat also makes a step last longer, and a close waits at most ten seconds for a running step, so whoever configures the repeat should keep the total time below that.

@@ -3,14 +3,18 @@
  * shared by all feeders of the same kind and returns at once; the job switches the output and
  * sleeps between KS_MOTION_BEGIN and KS_MOTION_END. Wait blocks until the jobs posted earlier have
  * ended, and the electric feeder then adds a settling time counted from its last Step. The output
- * channel is looked up by tag whenever the output is switched or read.
+ * channel is looked up by tag whenever the output is switched or read. The electric feeder's
+ * sequence may repeat a group of its actions, written (H50L50)*3.
  */
 #include "media/kio_reelin_ele.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,28 @@
 // 250000 us.
 void sleep_ms(int64_t ms) { ka_sleep_us(ms * 1000); }
 
+// One action of the electric feeder's sequence.
+struct step_action {
+  char op;  // 'P' pause, 'H' on, 'L' off
+  int32_t ms;
+};
+
+// The most actions a sequence may come to when a group in it is repeated.
+constexpr std::size_t max_step_actions = 1000;
+
+// Makes the actions from `first` to the end stand there `count` times in all. A count below 1 and
+// a result that is too long are refused before anything is copied.
+void repeat_group(std::vector<step_action>& actions, std::size_t first, int32_t count) {
+  if (count < 1) throw std::invalid_argument("a group must run at least once.");
+  const std::size_t added = (actions.size() - first) * static_cast<std::size_t>(count - 1);
+  if (actions.size() + added > max_step_actions) throw std::length_error("the repeated steps are too many.");
+  // The source runs on into the copies already made, which repeat the group in the same order.
+  for (std::size_t i = 0; i < added; ++i) {
+    const step_action next = actions[first + i];
+    actions.push_back(next);
+  }
+}
+
 }  // namespace
 
 // ---- Air feeder ----------------------------------------------------------------------------
@@ -144,24 +170,36 @@
 feeder_steps* CTapeIn_ele::step_queue() { return &ele_steps(); }
 
 void CTapeIn_ele::run_sequence() {
-  // The whole sequence is read before anything moves: a pause that does not fit is refused
-  // with nothing switched and no event raised.
+  // The whole sequence is read before anything moves: a pause or a repeat that does not fit is
+  // refused with nothing switched and no event raised.
   const std::string sequence = conf_reelin_steps();
-  struct action {
-    char op;  // 'P' pause, 'H' on, 'L' off, 0 nothing
-    int32_t ms;
-  };
-  // The tokens H, 50, L become on, a pause of 50 ms, off. A token that is neither a number nor one
-  // of these letters is skipped.
-  std::vector<action> actions;
+  // The tokens H, 50, L become on, a pause of 50 ms, off. A group in parentheses followed by * and
+  // a number runs that many times; groups may stand inside groups. Any other token is skipped, as
+  // are parentheses without a repeat.
+  std::vector<step_action> actions;
+  std::vector<std::size_t> groups;  // where each group still open starts in `actions`
   try {
-    for (const auto& token : kio_step_tokens(sequence)) {
+    auto tokens = kio_step_tokens(sequence);
+    // Blanks mean nothing, so they may also stand around the * of a repeat.
+    tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string(" ")), tokens.end());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const auto& token = tokens[i];
       if (kio_step_token_is_number(token))
         actions.push_back({'P', conv::stol(token)});
       else if (token == "H" || token == "h")
         actions.push_back({'H', 0});
       else if (token == "L" || token == "l")
         actions.push_back({'L', 0});
+      else if (token == "(")
+        groups.push_back(actions.size());
+      else if (token == ")") {
+        if (i + 2 < tokens.size() && tokens[i + 1] == "*" && kio_step_token_is_number(tokens[i + 2])) {
+          if (groups.empty()) throw std::invalid_argument("a repeat without a group.");
+          repeat_group(actions, groups.back(), conv::stol(tokens[i + 2]));
+          i += 2;  // the count is not a pause
+        }
+        if (!groups.empty()) groups.pop_back();
+      }
     }
   } catch (const std::exception& e) {
     BOT_LOG(error) << tag_ << " reelin_steps \"" << log_quote(sequence) << "\": " << e.what();
